The coarser levels of detail of the built-in sphere, capsule and cylinder have their vertices on the true surface, so their flat facets all lie inside it. Seen from afar, these shapes therefore look thinner with each coarser level. Their reported error is also about twice what the same triangle count could achieve. Size each coarser level so that it strays equally far outside and inside the true shape, and report that smaller error, so renderers can switch to it sooner. The full-detail meshes, triangle counts, cylinder height and texture coordinates must stay as they are.

The coarser levels of the round shapes are built by the same functions as the full meshes. MakeSphere, MakeCapsule and MakeCylinder take only a segment count and, for the first two, a ring count. The radius is always kRadius, so the vertices of every level lie exactly on the true surface. A flat facet between points on a convex surface lies inside that surface, so the whole of a level's stray is on one side.

FacetError measures this stray. It multiplies the cosine of half a segment's angle by the cosine of half a latitude step, and returns kRadius times one minus that product. The value describes the meshes as they are built now, so the formula is not wrong. The weakness is in the meshes: with fewer segments the shape gets thinner all the way round, and each coarser level is thinner than the one before it.

The error matters because of what Mesh promises for a level of detail. It is the furthest the level's surface strays from the shape it stands for, and a renderer can draw the coarsest level whose stray stays below a pixel. That contract does not say that the stray must be inward. A level that strays a little both ways can have a smaller maximum with the same triangles, so it can be used from closer up.

The best radius is the one where the two strays are equal. Let inner be the product of the two cosines, which is how close a facet's middle comes to the axis or centre when its corners are at distance 1. With a level radius r, the corners stand r - kRadius outside and the facet middles lie kRadius - r * inner inside. Setting these equal gives an error of kRadius * (1 - inner) / (1 + inner), and r is kRadius plus that error.

The coarsest cylinder has 8 segments and a latitude step of 0, so inner is cos(22.5°), about 0.9239. Today its corners are at radius 0.5, its facet middles at about 0.4619, and the reported error is about 0.0381. With the balanced radius, the corners move to about 0.5198 and the facet middles to about 0.4802. Both are about 0.0198 from the true side, and that is the new error.

The coarsest sphere has 8 segments and 6 rings, so a latitude step is 30 degrees and inner is about 0.9239 * 0.9659, or 0.8924. FacetError gives about 0.0538 for it now. The balanced radius is about 0.5284 and the error about 0.0284. The gain is always a little short of a factor of two, because the present error is divided by 1 + inner and inner is below 1.

For the sphere, inner is a safe bound and not always the exact distance. A point on the chord between two rings is at least cos(latitudeStep / 2) from the centre, and flattening by the segment cosine shrinks that distance by at most that cosine. The facet therefore never comes closer than inner times the radius. The inward stray cannot exceed the reported error, and the corners stray by exactly that amount apart from float rounding.

I could lower the error by raising the segment and ring counts in the level tables, but that spends triangles on meshes that exist to save them. I could also leave the meshes alone and just report a smaller number, but then the error would be false and a renderer would switch while the difference is still visible. Changing the radius is the only one of these that costs no triangles and keeps the error honest.

Scaling a finished mesh is tempting, but it is wrong for two of the three shapes. On the cylinder it would push the caps away from y = 1 and y = -1, where they already match the true shape. On the capsule it would also lengthen the tube, so the poles would move by more than the error. The radius has to be an input to each maker, and only the parts that depend on it should change.

So SphereRing takes the radius and uses it for both the ring's radius and its height above the sphere's centre. If only the ring's radius grew, a sphere would become flattened at the poles. The zero radius at the poles is still chosen from the cosine, so poles are recognised as before. The normals come from the cosine and sine alone and do not change. Cap also takes the radius, because the rim of a cap has to meet the widened side.

The capsule needs care with V. It is derived from a height y that is computed with kRadius, and it runs from 0 at the bottom pole to 1 at the top pole. If y followed the wider radius, V would go slightly below 0 and above 1, and a repeating texture could wrap at the poles. I keep y on the true radius, so each ring keeps its current V. The cap's UVs do not depend on the radius either, so the texture still fills the disc.

The full meshes must not move, since colliders and scenes probably rely on a radius of 0.5. Make passes kRadius explicitly, which gives the same arithmetic as today. I make the radius a required first parameter without a default, so a caller that builds a level cannot forget it and silently get the thin version again. The radius and the error come back together from one function, so they cannot drift apart.

What a caller can notice is limited to the levels. Their vertices and bounds reach further out than the full mesh by the level's error, and the coarsest capsule's poles are at about 1.0284 instead of 1. A renderer that culls with the full mesh's bounds could in principle cut that rim, but it draws a level only when the error is below a pixel, so the loss should not be visible. A renderer that follows the Mesh contract will also switch levels nearer to the camera.

A test should go through the levels of each round shape and check that the largest distance of any vertex from the true surface equals the reported error within a small tolerance. It should also check that facet centres are never further inside than that error, and that errors grow from finest to coarsest. For the cylinder it should pin the caps at y = 1 and y = -1, and for the capsule it should check that V stays between 0 and 1. The full meshes should still have a radius of exactly 0.5 within rounding.

@@ -18,7 +18,8 @@
 constexpr int kSphereRings = 16;    // pole to pole
 constexpr int kCapsuleRings = 8;    // per half sphere
 // The round shapes' coarser levels of detail: segments around Y, and rings (pole to pole on the
-// sphere, per half sphere on the capsule).
+// sphere, per half sphere on the capsule). They are built a little wider than kRadius, to make up
+// for their flatter facets; see FitLevel.
 struct Coarser {
     int segments;
     int rings;
@@ -108,14 +109,15 @@
         }
     }
 
-    // A flat disc at height y facing straight up or down (a cylinder's cap).
-    void Cap(float y, bool facingUp) {
+    // A flat disc at height y facing straight up or down (a cylinder's cap). The texture's
+    // inscribed circle fills the disc whatever its radius.
+    void Cap(float radius, float y, bool facingUp) {
         const Vec3 normal = facingUp ? Vec3::Up() : Vec3::Down();
         const float vSign = facingUp ? 1.0f : -1.0f;  // seen from below, +Z points down the texture
         const uint32_t centre = Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
         for (int i = 0; i <= m_Segments; ++i) {
             const Vec3 out = Around(static_cast<float>(i) / static_cast<float>(m_Segments));
-            Vertex({out.x * kRadius, y, out.z * kRadius}, normal, {0.5f + out.x * 0.5f, 0.5f + vSign * out.z * 0.5f});
+            Vertex({out.x * radius, y, out.z * radius}, normal, {0.5f + out.x * 0.5f, 0.5f + vSign * out.z * 0.5f});
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(m_Segments); ++i) {
             // Around() turns anticlockwise seen from above and clockwise seen from below.
@@ -148,12 +150,13 @@
     std::vector<uint32_t> m_Indices;
 };
 
-// A ring of a sphere of radius 0.5 at latitude `lat` (radians, -pi/2 at the bottom), raised by yShift.
-Builder::ProfilePoint SphereRing(float lat, float yShift, float v) {
+// A ring of a sphere of radius `sphereRadius` at latitude `lat` (radians, -pi/2 at the bottom),
+// raised by yShift.
+Builder::ProfilePoint SphereRing(float sphereRadius, float lat, float yShift, float v) {
     const float c = std::cos(lat), s = std::sin(lat);
     // The poles get an exact zero radius, so they are recognised as poles.
-    const float radius = std::fabs(c) < 1e-6f ? 0.0f : c * kRadius;
-    return {radius, s * kRadius + yShift, c, s, v};
+    const float ringRadius = std::fabs(c) < 1e-6f ? 0.0f : c * sphereRadius;
+    return {ringRadius, s * sphereRadius + yShift, c, s, v};
 }
 
 std::unique_ptr<Mesh> MakeCube() {
@@ -164,56 +167,71 @@
     return b.Finish("Cube");
 }
 
-std::unique_ptr<Mesh> MakeSphere(int segments, int rings) {
+std::unique_ptr<Mesh> MakeSphere(float radius, int segments, int rings) {
     Builder b(segments);
     std::vector<Builder::ProfilePoint> profile;
     for (int k = 0; k <= rings; ++k) {
         const float v = static_cast<float>(k) / static_cast<float>(rings);
-        profile.push_back(SphereRing((v - 0.5f) * Mathf::PI, 0.0f, v));
+        profile.push_back(SphereRing(radius, (v - 0.5f) * Mathf::PI, 0.0f, v));
     }
     b.Lathe(profile);
     return b.Finish("Sphere");
 }
 
-std::unique_ptr<Mesh> MakeCapsule(int segments, int ringsPerHalf) {
+std::unique_ptr<Mesh> MakeCapsule(float radius, int segments, int ringsPerHalf) {
     Builder b(segments);
     std::vector<Builder::ProfilePoint> profile;
-    const float halfTube = 0.5f;  // height 2 = tube 1 + two radii
+    const float halfTube = 0.5f;  // true height 2 = tube 1 + two of kRadius
     const float rings = static_cast<float>(ringsPerHalf);
+    // V follows the height on the true shape (y, from kRadius), so it spans exactly 0 to 1 and
+    // a texture stays in place whatever the radius.
     for (int k = 0; k <= ringsPerHalf; ++k) {  // lower half, pole to equator
         const float lat = (static_cast<float>(k) / rings - 1.0f) * 0.5f * Mathf::PI;
         const float y = std::sin(lat) * kRadius - halfTube;
-        profile.push_back(SphereRing(lat, -halfTube, (y + 1.0f) * 0.5f));
+        profile.push_back(SphereRing(radius, lat, -halfTube, (y + 1.0f) * 0.5f));
     }
     for (int k = 0; k <= ringsPerHalf; ++k) {  // upper half, equator to pole
         const float lat = static_cast<float>(k) / rings * 0.5f * Mathf::PI;
         const float y = std::sin(lat) * kRadius + halfTube;
-        profile.push_back(SphereRing(lat, halfTube, (y + 1.0f) * 0.5f));
+        profile.push_back(SphereRing(radius, lat, halfTube, (y + 1.0f) * 0.5f));
     }
     b.Lathe(profile);
     return b.Finish("Capsule");
 }
 
-std::unique_ptr<Mesh> MakeCylinder(int segments) {
+// The height does not depend on the radius: flat caps match the true shape at any segment count.
+std::unique_ptr<Mesh> MakeCylinder(float radius, int segments) {
     Builder b(segments);
-    b.Lathe({{kRadius, -1.0f, 1.0f, 0.0f, 0.0f}, {kRadius, 1.0f, 1.0f, 0.0f, 1.0f}});
-    b.Cap(1.0f, true);
-    b.Cap(-1.0f, false);
+    b.Lathe({{radius, -1.0f, 1.0f, 0.0f, 0.0f}, {radius, 1.0f, 1.0f, 0.0f, 1.0f}});
+    b.Cap(radius, 1.0f, true);
+    b.Cap(radius, -1.0f, false);
     return b.Finish("Cylinder");
 }
 
-// How far a round shape's facets stray inside its true surface: the middle of a facet spanning
-// one segment around Y and a latitude step (0 for a straight side) lies this far from it.
-float FacetError(int segments, float latitudeStep) {
-    return kRadius * (1.0f - std::cos(Mathf::PI / static_cast<float>(segments)) * std::cos(0.5f * latitudeStep));
+// The radius to build a coarser level with, and the furthest it then strays from the true shape.
+struct Fit {
+    float radius;
+    float error;
+};
+
+// Facets lie inside the surface that holds their corners, so a level with its corners on the true
+// surface would look thinner than the shape. This widens the level until its corners stand as far
+// outside the true surface as the middles of its facets lie inside, which nearly halves the error.
+// A facet spans one segment around Y and a latitude step (0 for a straight side).
+Fit FitLevel(int segments, float latitudeStep) {
+    // How near the middle of a facet comes to the axis or centre when its corners are at 1.
+    const float inner = std::cos(Mathf::PI / static_cast<float>(segments)) * std::cos(0.5f * latitudeStep);
+    // From radius - kRadius = kRadius - radius * inner.
+    const float error = kRadius * (1.0f - inner) / (1.0f + inner);
+    return {kRadius + error, error};
 }
 
 std::unique_ptr<Mesh> Make(PrimitiveType type) {
     Builder b;
     switch (type) {
-        case PrimitiveType::Sphere: return MakeSphere(kSegments, kSphereRings);
-        case PrimitiveType::Capsule: return MakeCapsule(kSegments, kCapsuleRings);
-        case PrimitiveType::Cylinder: return MakeCylinder(kSegments);
+        case PrimitiveType::Sphere: return MakeSphere(kRadius, kSegments, kSphereRings);
+        case PrimitiveType::Capsule: return MakeCapsule(kRadius, kSegments, kCapsuleRings);
+        case PrimitiveType::Cylinder: return MakeCylinder(kRadius, kSegments);
         case PrimitiveType::Cube: return MakeCube();
         case PrimitiveType::Plane:
             b.Grid(Vec3::Zero(), Vec3::Up(), Vec3::Right(), 10.0f, 10);
@@ -225,24 +243,28 @@
     return b.Finish("Empty");
 }
 
-// The coarser levels of a round shape, finest first, with their facet errors; none for the flat ones.
+// The coarser levels of a round shape, finest first, each fitted to the true shape and paired with
+// the error that leaves; none for the flat ones.
 std::vector<std::pair<std::unique_ptr<Mesh>, float>> MakeCoarser(PrimitiveType type) {
     std::vector<std::pair<std::unique_ptr<Mesh>, float>> levels;
     switch (type) {
         case PrimitiveType::Sphere:
             for (const Coarser& c : kSphereLevels) {
-                levels.emplace_back(MakeSphere(c.segments, c.rings),
-                                    FacetError(c.segments, Mathf::PI / static_cast<float>(c.rings)));
+                const Fit fit = FitLevel(c.segments, Mathf::PI / static_cast<float>(c.rings));
+                levels.emplace_back(MakeSphere(fit.radius, c.segments, c.rings), fit.error);
             }
             break;
         case PrimitiveType::Capsule:
             for (const Coarser& c : kCapsuleLevels) {
-                levels.emplace_back(MakeCapsule(c.segments, c.rings),
-                                    FacetError(c.segments, 0.5f * Mathf::PI / static_cast<float>(c.rings)));
+                const Fit fit = FitLevel(c.segments, 0.5f * Mathf::PI / static_cast<float>(c.rings));
+                levels.emplace_back(MakeCapsule(fit.radius, c.segments, c.rings), fit.error);
             }
             break;
         case PrimitiveType::Cylinder:
-            for (int segments : kCylinderLevels) levels.emplace_back(MakeCylinder(segments), FacetError(segments, 0.0f));
+            for (int segments : kCylinderLevels) {
+                const Fit fit = FitLevel(segments, 0.0f);
+                levels.emplace_back(MakeCylinder(fit.radius, segments), fit.error);
+            }
             break;
         default: break;
     }
